The OAuth configuration made from the build settings accepts stray blanks in the client id, the region and the ends of the scope, but takes other values literally. An origin with a slash at its end gives endpoint URLs with a double slash, blanks around an origin stay in the URLs, and a scope list spread over several lines keeps its line breaks. The configuration should come out clean in these cases, with scope names separated by single spaces. An OAuth origin holding only blanks or slashes should count as unset. The raw settings and the error texts stay as they are.

The function make_longbridge_auth_config turns the build settings into the values that the OAuth requests use. It is already lenient with part of its input, because client_id, scopes and region all go through app::trim_unicode_whitespace. The origins do not. china_origin or global_origin is copied into origin as it stands, and oauth_origin is tested with empty() and then used as it stands. The tolerance therefore depends on which setting the stray character landed in, which is hard to guess for whoever fills in the build settings.

The origins matter most, because the paths are appended to them by plain concatenation. The code writes oauth + "/oauth2/authorize" and oauth + "/oauth2/token", which is right only if oauth does not end in a slash. The header does say that origins have no trailing slash, but nothing in this function enforces it, and a URL copied from a browser often ends in one. A server may treat a path with two leading slashes as a different path, so the mistake would probably only show up at sign-in.

Suppose the region is "cn", oauth_origin is empty and china_origin is a correct origin followed by one slash. Today authorizeUrl is that origin followed by "//oauth2/authorize", and apiBaseUrl keeps the trailing slash. With the origin normalized first, authorizeUrl has exactly one slash before oauth2, and apiBaseUrl ends with the host. An origin that is already correct passes through unchanged, so a build that follows the header's rule gets the same URLs as before.

The scope has a related gap. Trimming only touches its ends, so a value such as "trade\n  quote" stays "trade\n  quote" and ends up in the scope member in that form. OAuth defines the scope parameter as a list of names separated by single spaces, so a line break or a run of spaces in the middle is not a valid list. With the new handling the same input gives "trade quote". The names keep their order, and I do not remove duplicates, because the set of approved names is not for this function to judge.

I considered cleaning the values where they are read, in longbridge_build_settings, so that each reader would benefit. The header documents that struct as the settings as compiled in, untrimmed, and the quote connector calls that function directly. Changing what it returns would break the documented contract and affect code that has nothing to do with OAuth. Normalizing inside make_longbridge_auth_config keeps the effect within the configuration, and it also covers settings that a test passes in directly.

Rejecting an untidy origin with a new error is the other obvious choice. The header names exactly two errors for this function, and a third would be one more text for callers to pass on. It would also be stricter than the treatment of the other settings, where stray blanks are quietly dropped. A trailing slash has only one sensible meaning here, so accepting it is the more useful behaviour. For the same reason I do not add a check for an origin that is empty after the clean-up: like an empty origin today, it still gives URLs without a host.

The optional oauth_origin needs one extra decision. Today a value of a single space is not empty, so it wins over the region's origin and yields endpoint URLs that start with a space. If I normalize first and test for emptiness afterwards, that value becomes empty and the region's origin is used instead. This matches how a scope of blanks already counts as unset, and the same holds for a value made of slashes only. A real oauth_origin still applies to the two OAuth endpoints alone, and apiBaseUrl stays on the region's origin.

Two small helpers in the unnamed namespace are enough. normalize_origin trims with the existing Unicode function and then drops slashes from the end, checking for an empty string before it looks at back(). normalize_scopes trims the same way and then joins the pieces between runs of ASCII white space. Unicode blanks in the middle of a scope stay where they are, since splitting at those would mean decoding UTF-8 here for an input that is very unlikely.

The order of the checks does not change. The client id and scope are tested before the region, so a blank scope still gives the "not configured" error even when the region is wrong as well. A scope is empty after normalize_scopes exactly when it was empty after plain trimming, so the set of accepted settings stays the same. If some code compares the scope of a held session with the configured one, it now sees the single-space form, which is probably closer to what a server returns, but that is worth checking.

A test should pin down an origin with one and with several trailing slashes, an origin with blanks around it, and a clean origin that comes through unchanged, each for both regions. It should also cover a scope list with line breaks and double spaces, and an oauth_origin of blanks that falls back to the region's origin. One more check on a usable oauth_origin with a trailing slash would show that the endpoints follow it while apiBaseUrl does not.

@@ -1,19 +1,52 @@
 /*
  * Picks the settings compiled into the program and turns them into an OAuth configuration or an
  * error text. Values flow from the build macros, or in a test build from a replacement held under
- * a mutex, through trimming and the choice of region to the endpoint URLs. Nothing is cached, so a
- * replacement counts from the next call on.
+ * a mutex, through clean-up and the choice of region to the endpoint URLs. The clean-up accepts a
+ * scope list spread over lines, and origins with blanks around them or slashes at their end. It is
+ * part of making the configuration: longbridge_build_settings() hands out the text as it was given.
+ * Nothing is cached, so a replacement counts from the next call on.
  */
 #include "longbridge/config.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/unicode.h"
 #include "longbridge/test_hooks.h"
 
 namespace kestrova::longbridge {
 namespace {
+
+// The scope names in `text`, in their order and with one space between them, which is how OAuth
+// writes a list of scopes. Empty when `text` holds no name.
+std::string normalize_scopes(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\n\v\f\r";
+  // Trimmed first because Unicode blanks at the ends are dropped too; between names only ASCII
+  // white space separates.
+  const std::string trimmed = app::trim_unicode_whitespace(text);
+  std::string scopes;
+  std::size_t start = trimmed.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = trimmed.find_first_of(kSeparators, start);
+    if (!scopes.empty()) scopes += ' ';
+    // For the last name `end` is npos, and append stops at the end of the text.
+    scopes.append(trimmed, start, end - start);
+    start = trimmed.find_first_not_of(kSeparators, end);
+  }
+  return scopes;
+}
+
+// `text` without the white space around it and without slashes at its end, so that a path that
+// starts with a slash can be appended. Empty when nothing else is left.
+std::string normalize_origin(std::string_view text) {
+  std::string origin = app::trim_unicode_whitespace(text);
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
 
 LongbridgeBuildSettings built_in() {
   return LongbridgeBuildSettings{
@@ -46,7 +79,7 @@
 
 std::expected<LongbridgeOAuthConfig, std::string> make_longbridge_auth_config(const LongbridgeBuildSettings& settings) {
   std::string client_id = app::trim_unicode_whitespace(settings.client_id);
-  std::string scopes = app::trim_unicode_whitespace(settings.scopes);
+  std::string scopes = normalize_scopes(settings.scopes);
   const std::string region = app::trim_unicode_whitespace(settings.region);
   // Tested after trimming, so a scope of blanks counts as unset; this error wins over a bad
   // region.
@@ -55,17 +88,20 @@
   }
   std::string origin;
   if (region == "cn") {
-    origin = settings.china_origin;
+    origin = normalize_origin(settings.china_origin);
   } else if (region == "global") {
-    origin = settings.global_origin;
+    origin = normalize_origin(settings.global_origin);
   } else {
     return std::unexpected(std::string("Longbridge region must be cn or global"));
   }
   // Only the two OAuth endpoints follow oauth_origin; apiBaseUrl stays on the region's origin.
-  const std::string oauth = settings.oauth_origin.empty() ? origin : settings.oauth_origin;
+  // Tested after the clean-up, so an oauth_origin of blanks or slashes counts as unset.
+  std::string oauth = normalize_origin(settings.oauth_origin);
+  if (oauth.empty()) oauth = origin;
   return LongbridgeOAuthConfig{
       .clientId = std::move(client_id),
       .scope = std::move(scopes),
+      // `oauth` never ends in a slash here, so the paths bring the only one.
       .authorizeUrl = oauth + "/oauth2/authorize",
       .tokenUrl = oauth + "/oauth2/token",
       .apiBaseUrl = origin,
